The Reverb Graphics page draws the reflections pan and the late reverberation pan, but it shows no numbers. The user can only estimate a direction or a magnitude from the drawing, so setting an exact pan or matching a second slot is guesswork. Show each vector's current direction in degrees and its magnitude on the page, make clear which vector each belongs to, and keep the circles unobstructed.

The loop in DrawBackBuffer turns each panner's state into a picture only. The line for a vector takes its direction from panner.state.angle, but its length is always panner.panRadius, so the line says nothing about the magnitude. With angle 90, a magnitude of 0.50 and one of 0.52 give exactly the same line, which ends at (panRadius, 0) from the centre. Neither number is written anywhere in this drawing, although both are available in panner.state at that point.

I want to write the two values into the back buffer, next to the picture they describe. A tooltip or the window title could carry them too, but each of those would need its own update on every mouse edit and on every refresh from the slot. Text drawn in the same loop as the line uses the same state in the same pass, so it cannot disagree with the line. The values come from PanState and not from the slot's x, y and z components, because angle and magnitude are what the mouse edits on this page.

The placement needs care. The widget is 260 pixels square, and the outer frame circle has a radius of 105 around (130, 130), so the corners are the free space. A box of 84 by 28 pixels with a margin of 4 has its lower inner corner at (88, 32) on the left side, which is about 106.6 pixels from the centre and therefore just outside that circle. The right box is its mirror image. The font gets a fixed size of 11 pixels, because a size in points would grow with the screen's resolution and could overflow the box. Reflections go to the left and late reverberation to the right, each with its name and in its VectorColour, so the text also tells the user which line is which.

With the reflections panner at angle 90 and magnitude 0.5, the page today shows only the line to the right and its envelopment. With the readout, the top left corner also has "Reflections" above "90°  0.50". A late reverberation panner at angle 0 and magnitude 0.25 gives "Late reverb" above "0°  0.25" in the top right corner. Two decimals are a display rounding only: 0.996 reads as 1.00, while the state keeps its full value. At magnitude 0 the angle is still written, which matches the line, since that is drawn in this case as well.

The helper changes the painter's pen and font. The pen is set again for the axes after the loop, and the drawing after the loop contains no text, so neither change leaks into it. A test should avoid comparing glyphs, which depend on the installed fonts. It can check that the pixels in a vector's corner box differ from the background, that they change after its angle is edited, and that the line's end point keeps its colour.

@@ -36,6 +36,29 @@
     panner.geometry.maxExtraRadius = panRadius - kDeadZone;
     panner.geometry.scale = 1.0 / (panRadius - kDeadZone);
     return panner;
+}
+
+// Writes one vector's name, direction and magnitude in its colour: the reflections in the top left
+// corner, the late reverberation in the top right one. The boxes stay clear of the outer frame
+// circle, which has a radius of 105 around (130, 130). For example, the lower inner corner of the
+// left box is (88, 32), about 106.6 pixels from the centre.
+void
+DrawReadout(QPainter& painter, FXPanner::Vector which, const PanState& state) {
+    constexpr int margin = 4;
+    constexpr int width = 84;
+    constexpr int height = 28;
+    const bool right = which == FXPanner::kLateReverb;
+    const QRect box(right ? FXPanner::kSize - margin - width : margin, margin, width, height);
+    // A size in pixels, so that the two lines do not outgrow the box on a high resolution screen.
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(FXPanner::VectorColour(which));
+    const QString name = right ? QStringLiteral("Late reverb") : QStringLiteral("Reflections");
+    const QString values = QString::number(state.angle) + QChar(0x00B0) + QStringLiteral("  ") +
+                           QString::number(state.magnitude, 'f', 2);
+    painter.drawText(box, Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft),
+                     name + QLatin1Char('\n') + values);
 }
 
 void
@@ -215,6 +238,9 @@
         painter.drawLine(centre,
                          centre + QPoint(static_cast<int>(std::lround(std::sin(a) * panner.panRadius)),
                                          static_cast<int>(std::lround(-std::cos(a) * panner.panRadius))));
+        // The line always reaches the pan circle, so the magnitude is readable only from the text
+        // and the envelopment.
+        DrawReadout(painter, static_cast<Vector>(which), panner.state);
     }
     // The axes and the centre mark are drawn after the vectors, so they lie on top of them.
     painter.setPen(QPen(kFrameColour, 1));
